When a question is taken over in the true-or-false mode, the correct symbol zooms in, stands still at full strength for 2000 ms and then vanishes between one frame and the next. The abrupt cut looks unfinished, because the symbol arrives with an animation and has none for leaving. The symbol should fade smoothly to transparent at the end of its display. The total display time must stay as it is, so the quiz does not become slower, and a click during the hold must still dismiss the symbol immediately, even while it is fading.

The answer symbol runs through a short chain of steps. AnswerStart opens a span of 400 ms and shows the task, AnswerZoom moves the scale from 6 to 2 and turns the symbol, and AnswerHold waits on a second span of 2000 ms. AnswerHold calls KillTask when that span has finished or when input mask 0x1 triggers. Nothing in that chain touches opacity.

The abrupt ending comes from Draw. It hands QuizDrawCell the sheet, the cell, the position, the pivot, the scale and the angle, but no colour, so the default applies, which is opaque white. The symbol is therefore drawn at full strength in every frame until the task dies. QuizDrawCell already accepts a colour as its last argument, and QuizAlpha builds white with a given alpha, so the drawing side needs no new facility.

The obvious design is a separate fade step after a shorter hold, for example 1600 ms of holding and then 400 ms of fading. I reject it because of the timing. CQuizTimeSpan::Start takes the current game clock, so the fade would begin at the frame that notices the end of the hold, not at the exact moment the hold expires. With 16 ms frames that could lengthen the display slightly, and a single large time step would no longer end it. The trigger check would also have to exist in two steps.

Keeping the single 2000 ms span avoids both problems. The fade becomes a function of how much of the hold remains: while at least 400 ms are left the symbol is opaque, and below that the alpha is the remaining time multiplied by 255 and divided by 400. AnswerHold keeps its condition exactly as it is, so the moment of KillTask does not move, and a trigger during the fade takes the same path as a trigger at the start of the hold.

The next question is where the alpha lives. The work class has no alpha member, and adding one would mean touching its declaration for a value that follows entirely from the span. I compute it in Draw through a small helper, AnswerAlpha, which takes the span. Nothing has to be reset when the zoom hands over to the hold, and the alpha can never disagree with the clock that ends the task.

The helper does need to know which phase the span belongs to, because the zoom uses the same member. The last milliseconds of the zoom must not be treated as the end of the hold, otherwise the symbol would fade while it is still arriving. The two phases have different durations, so comparing span.duration with the hold length separates them. A span that was never started has duration 0 and also counts as opaque.

That comparison makes the literals 400 and 2000 significant in more than one place. If somebody changed the hold in AnswerZoom and forgot the helper, the fade would silently stop working. I therefore name the three durations once and use the names in AnswerStart, in AnswerZoom and in the helper. Two static_assert checks record the assumptions: the zoom and the hold must differ in length, and the fade must fit inside the hold. A later tuning that breaks either one then fails to compile.

In AnswerZoom the arithmetic keeps its order of operations and only the divisor gets a name, so the scale and the angle come out as they do today. At 200 ms they are still 4 and 45 degrees. I also notice that the angle is not updated in the frame that finishes the zoom, so it keeps the value from the previous frame. That has nothing to do with the fade, so I leave it alone.

Some values show the difference. At 1000 ms into the hold, the present code draws with 0xFFFFFFFF; the new code finds 1000 ms left, gets alpha 255 and passes the same colour. At 1800 ms the present code is still fully opaque, while the new code has 200 ms left, and 200 * 255 / 400 gives 127 in integer division, so the colour is 0x7FFFFFFF. At 1900 ms the alpha is 63.

The boundaries behave well. With exactly 400 ms left the helper returns 255, and the formula would give 255 there as well, so there is no jump when the fade begins. Check clamps the elapsed time to the duration, so the subtraction cannot wrap around if a draw comes after the end of the span; it gives 0 left and alpha 0. During the final millisecond the integer division also gives 0, so the symbol is already gone when the task is killed.

I choose 400 ms for the fade because the choice buttons of this mode fade out over the same time, so the symbol leaves at the pace the player already knows. It still leaves 1600 ms at full strength, which should be enough to recognise one large symbol. Blending itself probably needs no attention, since the buttons seem to rely on the same kind of tint, but it is worth looking at once on screen.

A test should pin down the colour passed on at a few moments: opaque late in the zoom, for example at 390 ms, opaque at 1600 ms of the hold, and alpha 127 at 1800 ms. It should also confirm that the task is alive at 1999 ms and killed at 2000 ms, and that a trigger at 1800 ms kills it in that same step. The zoom case matters most, because it guards the distinction between the two phases that share one span.

@@ -2,7 +2,8 @@
  * Builds the two-button mode on top of the shared choice-mode and button steps, and supplies the
  * answer symbol for a takeover. Build makes the buttons once and hands over to the shared wait for
  * a decision. The answer symbol is a child task with its own chain: start, 400 ms zoom, then a
- * hold that ends by killing the task, which is what the mode waits for.
+ * hold that ends by killing the task, which is what the mode waits for. The symbol fades to
+ * transparent within the last part of the hold, so the fade adds nothing to the display time.
  */
 #include "Game/QuizBoolean/QuizBoolean.h"
 
@@ -14,15 +15,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The phases of the answer symbol in ms. The fade is the end of the hold, not a phase after it.
+constexpr DWORD kAnswerZoomMs = 400;
+constexpr DWORD kAnswerHoldMs = 2000;
+constexpr DWORD kAnswerFadeMs = 400;
+// The zoom and the hold share one span, and its duration tells which of them is running.
+static_assert(kAnswerZoomMs != kAnswerHoldMs, "the span's duration must tell the phases apart");
+static_assert(kAnswerFadeMs > 0 && kAnswerFadeMs <= kAnswerHoldMs, "the fade must fit into the hold");
+
 // Ids select the column and looks the row, with a gap of 2 pixels between cells. Id 2 with look 1
 // gives left 170, top 151.
 SQuizCell Cell(LONG id, LONG look) { return {id == 1 ? 1 : 170, 1 + 150 * look, 167, 148}; }
 
 TWork_CQuizBooleanAnswer* Answer(CTaskInfo* task) { return QuizWork<TWork_CQuizBooleanAnswer>(task); }
 
+// The alpha of the answer symbol: 255 through the zoom and the hold until kAnswerFadeMs are left,
+// then falling evenly to 0. With 200 ms left it is 127.
+LONG AnswerAlpha(const CQuizTimeSpan& span) {
+    if (span.duration != kAnswerHoldMs) return 255;
+    // Check never answers more than the duration, so this does not wrap below 0.
+    const DWORD left = span.duration - span.Check();
+    if (left >= kAnswerFadeMs) return 255;
+    return static_cast<LONG>(left * 255 / kAnswerFadeMs);
+}
+
 StepResult AnswerHold(CTaskInfo* task) {
-    // A trigger or the end of the 2000 ms ends the task; the mode sees that it is no longer alive
-    // and moves on.
+    // A trigger ends the task at once, during the fade as well; otherwise it ends with the hold,
+    // when the symbol has become transparent. The mode sees that the task is no longer alive and
+    // moves on.
     if (MainInput().IsTrigger(0x1) || Answer(task)->span.Finished()) KillTask(task);
     return kStepDone;
 }
@@ -33,20 +53,22 @@
     const float t = static_cast<float>(w->span.Check(&done));
     // Scale runs from 6 to 2 while the angle falls from 90 degrees: at t = 200 they are 4 and 45
     // degrees.
-    w->scale = 6.0f - 4.0f * t / 400.0f;
+    constexpr float zoomMs = static_cast<float>(kAnswerZoomMs);
+    w->scale = 6.0f - 4.0f * t / zoomMs;
     if (!done) {
-        w->angle = (90.0f - 90.0f * t / 400.0f) * kPi / 180.0f;
+        w->angle = (90.0f - 90.0f * t / zoomMs) * kPi / 180.0f;
         return kStepDone;
     }
     // The parent is the mode task and its parent the main task, which takes the sound request.
     QuizMain_RequestSe(GetTaskParent(GetTaskParent(task)), 10, 3);
-    w->span.Start(2000);
+    // From here on the span's duration also lets the draw fade the symbol out at the end.
+    w->span.Start(kAnswerHoldMs);
     SetTaskProc(task, AnswerHold, nullptr);
     return kStepDone;
 }
 
 StepResult AnswerStart(CTaskInfo* task) {
-    Answer(task)->span.Start(400);
+    Answer(task)->span.Start(kAnswerZoomMs);
     ShowTask(task);
     SetTaskProc(task, AnswerZoom, nullptr);
     return AnswerZoom(task);
@@ -100,7 +122,10 @@
 }
 
 HRESULT TWork_CQuizBooleanAnswer::Draw(CGraphics*) {
-    return QuizDrawCell(sheet, cell, static_cast<float>(x), static_cast<float>(y), 83.5f, 74.0f, scale, angle);
+    // The alpha follows from the span that also ends the task, so the fade keeps no state of its own.
+    const D3DCOLOR color = QuizAlpha(AnswerAlpha(span));
+    return QuizDrawCell(sheet, cell, static_cast<float>(x), static_cast<float>(y), 83.5f, 74.0f, scale, angle,
+                        color);
 }
 
 LONG CreateQuizBooleanTask(CTaskInfo** slot, CTaskInfo* main, bool correctIsSecond, CTexture* sheet) {
